When the disclaimer tests fail, their output says too little to act on. A mismatch deep in the long disclaimer text is cut off before the differing characters. If the first-run start-up does not wait in the disclaimer, the log only says that a flag was false. It does not say which window was open instead, which message boxes the test double answered, or that the failsafe stepped in. An unusable temporary folder goes unnoticed, and so does an "Ok" click that never arrives. Make these failures explain themselves, with the existing checks kept as strict as they are.

The checks in these tests are sound, but several of them give almost no information when they fail. I want the failure output to answer the first question a maintainer would ask, without making any check looser and without claiming anything about the program that I cannot be sure of.

The text test compares DisclaimerText() and the contents of Text1 with a long expected string through QCOMPARE. Qt Test abbreviates long strings in its failure message, probably after a few hundred characters. The expected text ends in a long quoted paragraph, so a changed space or word there most likely produces two printed values that look identical. The spacing of this text is exactly what the test protects, so that is the worst place for the message to be cut.

Comparing paragraph by paragraph would narrow the mismatch down, but the last paragraph is itself long, so the problem would remain. Printing both strings in full would leave the reader to hunt for a doubled space by eye. A small function that finds the first differing index and quotes a short excerpt of both strings is more useful. It starts up to 20 characters before the difference and takes at most 40 characters, and it writes CR and LF as escapes, because line ends are one of the things that can differ here.

Take an actual text of "a", LF, "b" against an expected text of "a", CR, LF, "b". With QCOMPARE, strings this short are printed whole, so the present output is good enough; the trouble starts only when the same mistake sits far into a long text. With the new message, the result reads: differs at index 1 (length 3, expected 4): "a\nb" instead of "a\r\nb". The form is the same however far in the difference lies, because the excerpt moves with the index.

If one string is a prefix of the other, the loop stops at the end of the shorter one, and the two lengths in the message explain the rest. Equal strings give an empty description, which matters because QVERIFY2 may evaluate its description on success too. The condition stays a plain equality of the two QStrings, so the check is as strict as before. The replace() call on shown moves to its own statement, because shown is now used twice and should be converted only once.

In okCloses the only check after the mouse click is that the dialog becomes hidden. When that times out, there are two quite different causes: the click never reached the button, or it did and the handler hid nothing. AdvButton is a QPushButton, so a QSignalSpy on clicked separates them. One left click on an enabled, visible button emits clicked once, so comparing the spy's size with 1 holds today and fails with its own message in the first case.

The modal test has more ways to go wrong. It creates a QTemporaryDir and passes its path straight to setProgramFolder. If the directory cannot be created, the path is empty, and an empty folder restores the executable's folder. The start-up would then use whatever settings file lies there, and if that file records an earlier run, the test would fail with sawModal false and blame the dialog. Checking isValid() first, with errorString() as the message, names the real cause before the program folder is touched.

The sawModal flag also merges several outcomes. It is false when no modal window is active, when a modal window of another class is active, and when the zero-delay timer never fires because Form_Load runs no event loop. I keep the flag and its check, and I record a description of the active modal window next to it. That string starts with the "no event loop ran" explanation and is overwritten only when the timer's lambda runs, so its value alone tells the third case from the other two.

A concrete case is a modal QMessageBox with no object name and the title "Error" that is active when the lambda runs. Today the log says only that sawModal returned FALSE. With the description it also says: active modal window: QMessageBox "" titled "Error"; no message boxes. The last part concerns the double only. I take the class name from the meta object, since that is the one piece every widget has.

Message boxes that go through the platform layer do not appear as windows in this test, because ScriptedMessageBoxes records them and answers at once. The test holds that object but never reads what it recorded, so a start-up complaint is silently swallowed. This matters all the more because frmMain skips a start-up step that fails and goes on to the next. It is tempting to assert that no box was shown, but whether a first run in an empty folder may legitimately show one still has to be checked. I therefore include the recorded texts in the failure messages and require nothing about them.

The failsafe closes any active modal window after 10 seconds and leaves no trace of which window it was. I let it store the same description and print it with qWarning before it calls close(). The immediate warning helps if the window refuses to close and the run hangs anyway, since no later check would then be reached. The stored description goes into the message of the failsafe.isActive() check. If the timer fires while no modal window is active, the description says so, and close() is still called only on a real window.

The last check, that no modal window remains, gets the same description of whatever is still active. I leave mainHiddenMeanwhile as a plain QVERIFY, because its name already says what went wrong and there is no further state to report. The strings captured by the lambdas are declared before the window and before the failsafe timer, so they outlive both when a failing check returns early.

On a passing run, nothing new should be printed: the warning sits in the failsafe only, and descriptions surface only through failing checks. The added requirements are that the temporary directory is valid and that the spy counts exactly one click. The helper functions can stay local to this test in an anonymous namespace; if other window tests come to need them, moving them to the shared support code is a separate decision. To try the messages out, I would temporarily alter a character late in the expected text and comment out the scripted click.

@@ -19,6 +19,52 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// Where `actual` first departs from `expected`, with a short excerpt of both around that point;
+// empty when they are equal. QCOMPARE abbreviates long strings, so its message can leave out the
+// very characters that differ.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto excerpt = [at](const QString &text) {
+        QString part = text.mid(qMax<qsizetype>(0, at - 20), 40);
+        part.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        part.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return part;
+    };
+    return QStringLiteral("differs at index %1 (length %2, expected %3): \"%4\" instead of \"%5\"")
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(excerpt(actual), excerpt(expected));
+}
+
+// A modal window for a failure message: its class, object name and title.
+QString describeWindow(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\" titled \"%3\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(),
+             window->windowTitle());
+}
+
+// The message boxes the double answered unseen, for a failure message.
+QString describeBoxes(const TestSupport::ScriptedMessageBoxes &boxes)
+{
+    const QStringList texts = boxes.texts();
+    if (texts.isEmpty())
+        return QStringLiteral("no message boxes");
+    return QStringLiteral("message boxes: \"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+} // namespace
+
 class TestDisclaimer : public QObject {
     Q_OBJECT
 private slots:
@@ -43,7 +89,8 @@
         "calculations, there is NO WARRANTY, expressed or implied, for the accuracy or applicability of "
         "this information to your particular financial question.  Please consult your own financial "
         "advisor before making any financial decision.\"";
-    QCOMPARE(frmDisclaimer::DisclaimerText(), expected);
+    const QString stored = frmDisclaimer::DisclaimerText();
+    QVERIFY2(stored == expected, qPrintable(firstDifference(stored, expected)));
 
     frmDisclaimer dialog;
     QString shown = TestSupport::control<QPlainTextEdit>(&dialog, "Text1")->toPlainText();
@@ -51,7 +98,8 @@
     QCOMPARE(shown.split(QLatin1Char('\n')).size(), 3);
     // replace() changes `shown` in place; turning "\n" back into "\r\n" must give DisclaimerText()
     // exactly, so nothing else differs between the stored and the shown text.
-    QCOMPARE(shown.replace(QLatin1Char('\n'), QStringLiteral("\r\n")), expected);
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    QVERIFY2(shown == expected, qPrintable(firstDifference(shown, expected)));
     QVERIFY(TestSupport::control<QPlainTextEdit>(&dialog, "Text1")->isReadOnly());
 }
 
@@ -87,7 +135,11 @@
     frmDisclaimer dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QTest::mouseClick(TestSupport::control<AdvButton>(&dialog, "AdvButton1"), Qt::LeftButton);
+    auto *ok = TestSupport::control<AdvButton>(&dialog, "AdvButton1");
+    // Tells a click that never reached the button from one that did but left the dialog open.
+    QSignalSpy clicks(ok, &AdvButton::clicked);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(clicks.size(), 1);
     // Hiding may only take effect once events are processed, so this retries until the dialog is
     // hidden or the wait runs out.
     QTRY_VERIFY(!dialog.isVisible());
@@ -97,10 +149,17 @@
 {
     // The real modal disclaimer: the start-up waits in it until "Ok" is clicked.
     QTemporaryDir folder;
+    // Without a folder the path is empty, which would select the executable's own folder and
+    // whatever settings file lies there.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     Platform::setProgramFolder(folder.path());
     TestSupport::ScriptedMessageBoxes boxes;
     bool sawModal = false;
     bool mainHiddenMeanwhile = false;
+    // For the failure messages: the modal window the scripted click found, and the one the
+    // failsafe had to close.
+    QString activeAtClick = QStringLiteral("not looked for, no event loop ran in Form_Load");
+    QString closedByFailsafe;
     frmMain window;
     // Only the tips hook is replaced; showDisclaimer keeps the window's own hook, which opens the
     // real modal dialog.
@@ -109,7 +168,9 @@
     // runs one, so this lambda sees the dialog open, records whether the main window is still
     // hidden, and clicks "Ok".
     QTimer::singleShot(0, &window, [&] {
-        auto *dialog = qobject_cast<frmDisclaimer *>(QApplication::activeModalWidget());
+        QWidget *active = QApplication::activeModalWidget();
+        activeAtClick = describeWindow(active);
+        auto *dialog = qobject_cast<frmDisclaimer *>(active);
         sawModal = dialog != nullptr;
         mainHiddenMeanwhile = !window.isVisible();
         if (dialog)
@@ -119,18 +180,27 @@
     // hang the test.
     QTimer failsafe;
     failsafe.setSingleShot(true);
-    connect(&failsafe, &QTimer::timeout, [] {
-        if (QWidget *modal = QApplication::activeModalWidget())
+    connect(&failsafe, &QTimer::timeout, [&closedByFailsafe] {
+        QWidget *modal = QApplication::activeModalWidget();
+        closedByFailsafe = describeWindow(modal);
+        // Said at once: a window that refuses to close would keep the checks below from running.
+        qWarning("failsafe fired, active modal window: %s", qPrintable(closedByFailsafe));
+        if (modal)
             modal->close();
     });
     failsafe.start(10000);
     window.Form_Load();
-    QVERIFY(sawModal);
+    // The double answers message boxes unseen, so the failure messages name them.
+    const QString answeredBoxes = describeBoxes(boxes);
+    QVERIFY2(sawModal, qPrintable(QStringLiteral("active modal window: %1; %2")
+                                      .arg(activeAtClick, answeredBoxes)));
     QVERIFY(mainHiddenMeanwhile);
     // Still pending means Form_Load returned before the failsafe fired, so the scripted click is
     // what closed the dialog.
-    QVERIFY(failsafe.isActive());
-    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QVERIFY2(failsafe.isActive(), qPrintable(QStringLiteral("modal window at the failsafe: %1; %2")
+                                                 .arg(closedByFailsafe, answeredBoxes)));
+    QVERIFY2(QApplication::activeModalWidget() == nullptr,
+             qPrintable(describeWindow(QApplication::activeModalWidget())));
     Platform::setProgramFolder(QString());
 }
 
